When overlapping colliders tie on depth, an object whose sprites all sit on child objects counts as having no picture, so a press goes to something drawn behind it. Such an object should compete by its children's pictures, leaving out children that have their own collider.

ColliderPointer::pick settles equal z by which object is drawn in front, and frontOf supplies the key for that. Its loop only walks go.components(), so an object with its collider on the root and its Renderer2D on a child never gets past the default FrontKey, whose rank is -1. Any rival with an active renderer of its own then outranks it, even when the child's sprite is visibly on top.

I keep the existing loop as a helper that raises a key passed by reference, and let frontOf look below the object only when its own components leave the rank negative. Always including the descendants would be simpler, but it would change the key of objects that already have an active renderer, for example a body sprite with a hat on a child. Those keep the key they get today. In the fallback, the frontmost renderer at any depth counts, and isActiveAndEnabled still filters out hidden children.

A child with its own Collider2D needs care. If a panel without a renderer borrowed the key of its button child, panel and button would tie completely, and the earlier created collider would win, which is probably the panel. Today the button wins. So I skip such a child together with everything under it. A disabled collider also counts as the child's own, which keeps the rule independent of momentary state.

Take a crate with no renderer and a child sprite in "Default" at order 5, over a floor with its own renderer in "Default" at order 2, both at z 0. Now the crate's key has rank -1 and the floor's has rank 0, so the floor gets the press. With the fallback the crate's key is rank 0, order 5, and the crate gets it. A test should pin down that case, the panel with a button child at order 3, where the panel stays at rank -1 and the button still wins, and a crate whose child sprite is disabled, which still loses to the floor.

@@ -30,8 +30,8 @@
     }
 };
 
-FrontKey frontOf(const GameObject& go) {
-    FrontKey best;
+// Raises `best` to the frontmost active renderer on `go` itself.
+void raiseToOwn(const GameObject& go, FrontKey& best) {
     for (auto& c : go.components()) {
         auto* r = dynamic_cast<const Renderer2D*>(c.get());
         if (!r || !r->isActiveAndEnabled())
@@ -40,6 +40,25 @@
         if (best.rank < 0 || best < k)
             best = k;
     }
+}
+
+// The same for the objects below `go`. A child with a collider is picked on its own, so neither
+// its pictures nor those under it count for `go`.
+void raiseToDescendants(const GameObject& go, FrontKey& best) {
+    for (auto& child : go.childObjects()) {
+        if (child->getComponent<Collider2D>())
+            continue;
+        raiseToOwn(*child, best);
+        raiseToDescendants(*child, best);
+    }
+}
+
+FrontKey frontOf(const GameObject& go) {
+    FrontKey best;
+    raiseToOwn(go, best);
+    // Nothing drawn by the object itself: its children's pictures stand for it.
+    if (best.rank < 0)
+        raiseToDescendants(go, best);
     return best;
 }
 
